One infinity or NaN arriving on the input bus of the equaliser ruins its output for good. The running filter stages are recursive, so the value enters their states and every later sample on that channel comes out as NaN. The same can happen when very large finite samples overflow between two stages.

The equaliser should recover by itself. A non-finite input sample should count as silence, and an overflow inside the filter should cost at most a short silent stretch and a fresh start for that channel. Output that is finite today must stay exactly as it is.

The sample loop in runChain carries state from one sample to the next. In the low cut, each stage does s.lowCut[k] += (v - s.lowCut[k]) * lowC and subtracts the result from v. Once v is NaN, the state is NaN, and every later update adds NaN to NaN. An infinity is no better: the state becomes infinite, and the next finite sample computes infinity minus infinity, which is NaN again.

The other stages behave the same way. runPeakingBand keeps its last two inputs and outputs and feeds the outputs back, and the high cut updates s.highCut[k] with the same kind of formula as the low cut. Whatever stages run, one bad sample stays in the state, and the loop has no test that would notice it. According to the header, onSuspend clears the state of both channels, but that probably does not happen while someone is playing.

This matters more here than in most modules because this is the master equaliser. EQ4_c adds into the output bus and EQ4R_c stores over it, so in both cases a NaN that comes from one generator for one sample ends up as a permanently broken master output.

Take a low cut with one stage, a coefficient of 0.0456, a state of 0 and the input 0.5, NaN, 0.5. Today the first sample moves the state to 0.0228 and gives 0.4772. The second makes both the state and the output NaN, and so does the third, although its input is fine. No later input brings the state back.

Replacing bad input samples before they reach the filter solves only half of it. The samples passed between stages are floats, so finite input can overflow on the way. Suppose two low-cut stages have settled on a constant 3e38 and the input jumps to -3e38. The first state is still about 2.73e38 after its update, the subtraction gives about -5.7e38, and that is beyond the largest float of about 3.4e38. The second stage then receives minus infinity, and its state is lost although every input sample was finite.

So I check the result instead of the input. Every running stage passes a non-finite value on to the next one, and the states are doubles with far more range than the samples. If all output samples of a stretch are finite, the states behind them are finite too. One scan over the output therefore covers the input, the overflow between stages and the states, and I do not have to walk through the states separately.

To be able to react, I have to know the result before it reaches the output bus. In the adding case, a NaN that has already been added cannot be taken out again. I therefore filter into a local buffer of at most 64 samples, check it, and only then store or add it. The sample loop becomes a file-local template, filterBlock, which always stores into that buffer. runChain keeps its signature and its Store argument, and it takes over the splitting, the check and the final write, so the table of chains keeps its shape.

When a block fails the check, the first attempt is to repair the input. runChain has saved the state from before the block, so I copy the input with 0 in place of each non-finite sample, restore the saved state and filter the block once more. In the example above, the loop then sees 0.5, 0, 0.5 and gives about 0.4772, -0.0218 and 0.4564. The state ends at about 0.0436, as if the bad sample had been silent.

If no input sample was replaced, or if the second run fails as well, the cause is an overflow inside the filter, and running it again would not help. In that case the channel state is cleared and the block becomes silence. In the 3e38 example this costs one block of at most 64 samples. The next block starts from zero states, where the first stage gives about -2.86e38, which fits in a float. Clearing the whole state also drops what a skipped stage has kept, and I accept that in such an extreme case.

I considered clearing the state at the first sign of trouble without a second run. That is shorter, but it would turn a single bad sample into a block of silence and a restart of the low cut, which can be audible on a bass note. The second run costs time only in a block that failed, and the saved state is a copy of 24 doubles per block, which is small beside the filtering itself.

The check looks at the exponent bits of the float through std::bit_cast. std::isfinite would read more naturally, but a compiler that is allowed to assume finite arithmetic may turn it into a constant true, and I do not want the protection to depend on a build setting. The scan has no early exit, because a clean block has to be read to its end anyway and a plain loop is easy to vectorise.

Finite audio has to come out bit for bit as before. The arithmetic per sample is unchanged, and v is already a float when it leaves the loop, so keeping it in a float buffer before the store or the addition loses nothing. The state simply continues from one block to the next, so the split does not show. Input and output may also be the same array, because a block is read completely, including for a second run, before any of its samples are written.

The two channels stay independent. Each call of the chain gets its own state, so a NaN on the left leaves the right channel alone unless both read the same array, as a mono bus read as stereo does. In that case both channels see the bad sample and both repair it in the same way. With every stage neutral the chain is not run, so nothing changes there.

A test should compare a finite signal with the plain per-sample formula for lengths below, at and above 64, both stored and added. It should also put a NaN and an infinity in the middle of a pass and expect the same output as with 0 in that place. A case with two low-cut stages and the jump from 3e38 to -3e38 should expect finite output throughout and normal filtering in the following block. Finally, a bad sample on only one of two separate channels should leave the other channel's output identical.

@@ -1,5 +1,7 @@
 // EQ4_c: the design from the parameter row, its hand-over to the audio
-// thread, and one sample loop for each combination of running stages.
+// thread, and one sample loop for each combination of running stages. The
+// loops work in short blocks; a block that comes out with an infinity or a
+// NaN is repaired before it is written, so none stays in the filter states.
 // Coefficients and filter states are doubles, the samples passed from stage
 // to stage floats.
 #include "effects/EQ4_c.h"
@@ -10,7 +12,9 @@
 #include "core/Parameter_c.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -22,6 +26,40 @@
 constexpr float kHighCutOff = 0.9999f; // a high-cut u at or above this is off (22049 Hz up)
 // Gain moves in steps of 0.1 dB, so only a setting of exactly 0 falls inside this limit.
 constexpr float kBandOffDb = 0.08f;    // a band within this of 0 dB is off
+// Samples filtered before the result is checked and written. A failed block is lost at worst, so
+// it is kept short: 64 samples are 1.5 ms at 44.1 kHz.
+constexpr int kCheckFrames = 64;
+// The exponent bits of a float; an infinity or a NaN has all of them set.
+constexpr std::uint32_t kExponentMask = 0x7f800000u;
+
+// Tests the bits, because a compiler allowed to assume finite arithmetic may turn std::isfinite()
+// into a constant true.
+inline bool isFiniteSample(float x)
+{
+    return (std::bit_cast<std::uint32_t>(x) & kExponentMask) != kExponentMask;
+}
+
+// Without an early exit: a clean block is read to its end anyway, and the plain loop vectorises.
+bool allFinite(const float* samples, int n)
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite &= isFiniteSample(samples[i]);
+    return finite;
+}
+
+// Copies n samples with 0 in place of every infinity and NaN. True when any was replaced.
+bool copyFinite(float* to, const float* from, int n)
+{
+    bool replaced = false;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool finite = isFiniteSample(from[i]);
+        to[i] = finite ? from[i] : 0.0f;
+        replaced |= !finite;
+    }
+    return replaced;
+}
 } // namespace
 
 EQ4_c::EQ4_c() = default;
@@ -128,10 +166,14 @@
     }
 }
 
-// Mode and Store are template arguments, so the stage tests are settled at compile time and a
-// stage left out does not touch its state.
-template <int Mode, bool Store>
-void EQ4_c::runChain(const Design& d, ChannelState& s, const float* in, float* out, int n)
+namespace
+{
+// The sample loop: filters n samples of one channel from `in` into `out`, which it overwrites.
+// Mode is a template argument, so the stage tests are settled at compile time and a stage left
+// out does not touch its state. The design and state types are private to EQ4_c and therefore
+// deduced.
+template <int Mode, class Design, class State>
+void filterBlock(const Design& d, State& s, const float* in, float* out, int n)
 {
     const double lowC = d.lowCutCoeff;
     const double highC = d.highCutCoeff;
@@ -140,7 +182,7 @@
     for (int i = 0; i < n; ++i)
     {
         float v = in[i];
-        if constexpr ((Mode & kLowCutOn) != 0)
+        if constexpr ((Mode & EQ4_c::kLowCutOn) != 0)
         {
             // Each stage subtracts its own low-pass from its input.
             for (int k = 0; k < stagesLo; ++k)
@@ -152,9 +194,9 @@
                 v = v - static_cast<float>(s.lowCut[k]);
             }
         }
-        if constexpr ((Mode & kBand1On) != 0) v = runPeakingBand(d.band1, s.band1, v);
-        if constexpr ((Mode & kBand2On) != 0) v = runPeakingBand(d.band2, s.band2, v);
-        if constexpr ((Mode & kHighCutOn) != 0)
+        if constexpr ((Mode & EQ4_c::kBand1On) != 0) v = runPeakingBand(d.band1, s.band1, v);
+        if constexpr ((Mode & EQ4_c::kBand2On) != 0) v = runPeakingBand(d.band2, s.band2, v);
+        if constexpr ((Mode & EQ4_c::kHighCutOn) != 0)
         {
             // The value stays double through all high-cut stages and is rounded to float once,
             // unlike the low cut, which rounds after each stage.
@@ -166,16 +208,64 @@
             }
             v = static_cast<float>(h);
         }
-        if constexpr (Store)
-            out[i] = v;
-        else
-            out[i] += v;
+        out[i] = v;
+    }
+}
+
+// Replaces the result of a block that came out with an infinity or a NaN. `before` is the state
+// the block started from, n at most kCheckFrames. Leaves finite samples in `filtered` and a
+// finite state in `s`.
+template <int Mode, class Design, class State>
+void repairBlock(const Design& d, State& s, const State& before, const float* in, float* filtered,
+                 int n)
+{
+    float cleaned[kCheckFrames];
+    // Bad input samples count as silence, and the filter goes on as if they had been 0.
+    if (copyFinite(cleaned, in, n))
+    {
+        s = before;
+        filterBlock<Mode>(d, s, cleaned, filtered, n);
+        if (allFinite(filtered, n)) return;
+    }
+    // The input was finite, or is by now, so a sample outgrew the float range inside the chain.
+    // Another run would do the same; the channel starts afresh after a silent block.
+    s = State{};
+    std::fill_n(filtered, n, 0.0f);
+}
+} // namespace
+
+// Filters n samples in blocks of at most kCheckFrames. Each block goes through a local buffer and
+// is checked there, because a NaN already added to the output could not be taken out again.
+template <int Mode, bool Store>
+void EQ4_c::runChain(const Design& d, ChannelState& s, const float* in, float* out, int n)
+{
+    float filtered[kCheckFrames];
+    for (int done = 0; done < n; done += kCheckFrames)
+    {
+        const int count = std::min(n - done, kCheckFrames);
+        const float* from = in + done;
+        float* to = out + done;
+        const ChannelState before = s;
+        filterBlock<Mode>(d, s, from, filtered, count);
+        // Every running stage hands a non-finite value on to the next, so finite samples here
+        // also mean that the states are finite.
+        if (!allFinite(filtered, count)) [[unlikely]]
+            repairBlock<Mode>(d, s, before, from, filtered, count);
+        // `in` and `out` may be the same array: the block is no longer read from here on.
+        for (int i = 0; i < count; ++i)
+        {
+            if constexpr (Store)
+                to[i] = filtered[i];
+            else
+                to[i] += filtered[i];
+        }
     }
 }
 
 EQ4_c::Chain EQ4_c::chainFor(int mode, bool store)
 {
-    // Entry M of both tables is the loop for mode M, so the mode bits serve directly as the index.
+    // Entry M of both tables is runChain() for mode M, so the mode bits serve directly as the
+    // index.
     // The table is built at compile time and costs the audio thread no initialisation.
     static constexpr auto kChains = []<int... M>(std::integer_sequence<int, M...>)
     {
@@ -212,6 +302,8 @@
     {
         if (in->getStereoRead(&inL, &inR) && inL && inR && outL && outR)
         {
+            // Each call checks and repairs only the state it is given, so a bad sample on one
+            // channel does not disturb the other.
             const Chain chain = chainFor(d.mode, storesSamples());
             chain(d, left_, inL, outL, n);
             chain(d, right_, inR, outR, n);
